When a buffer of colour indices contains a value above 3, encoding still goes through the whole buffer before it reports failure, and `first_bad_index` then walks the buffer one byte at a time to find the culprit. For a large buffer with an early mistake, nearly all of that work is wasted.

Encoding should give up soon after the first bad index, at the same point in both builds, leaving later tiles unwritten. `first_bad_index` should search many bytes at once, using AVX2 where the CPU builds allow it. Return values must stay as they are.

Both encoders treat validity as something to learn at the end. `encode_tile_data_portable` starts `seen` at zero, runs its loop over all `count` tiles, and only then tests `seen & ~(low_bits * 3)`. The AVX2 encoder has the same shape: `seen` is a vector set to zero before the loop, and it is tested against 0xFC in every byte at the return. That is a good arrangement for valid input, because the hot loop carries no branch for the check. For invalid input it means that the whole buffer is encoded for a result that the caller has to discard.

The second half of the cost is `first_bad_index`. It compares `indices[k] > 3` for one `k` after another, with no AVX2 counterpart. The header describes it as the step that follows a failed encode, so a rejected buffer pays for a full encode and then for a byte loop up to the bad position.

The simplest way to stop early is to test `seen` after every tile. I prefer not to, because it puts a test and a branch into the loop that valid data runs through, and valid data is probably the overwhelming case. Checking once per block of tiles keeps that loop as it is and still bounds the wasted work. I choose 64 tiles, which is 4096 index bytes in and 1024 tile bytes out: small enough that a failure costs little, and large enough that the extra call per block should hardly matter.

The existing loops already have the interface that a block needs: indices, a count and a destination, with a bool for the result. So I keep their bodies and make them `encode_block_portable` and `encode_block_avx2`, and a small driver, `encode_in_blocks`, calls whichever one it is given. The names `encode_tile_data_portable` and `encode_tile_data_avx2` remain as thin functions over that driver. The first is declared in the header and the selection of `tile_codec` uses both, so neither the header nor that selection needs to change.

Nesting a second loop inside each encoder would do the same job, but it would state the block arithmetic twice, and the two builds could drift apart. With one driver, both stop at the same tile for the same input. That matters because the two builds are meant to be interchangeable, and a test may reasonably compare the destination buffers even after a failure.

The driver loops while `count > encode_block_tiles` and hands the remainder to a final call. A count of exactly 64 therefore takes one call and no loop iteration, and a count of zero reaches the final call with zero tiles. In that case `seen` stays zero and the result is true, as it is today.

For the search, the portable version can load eight bytes at a time with `memcpy` and test them against the same mask that the encoder uses, so I give the mask a name, `above_index_bits`. When a word has any of those bits set, the loop stops and a byte loop finishes from that word's start. I could compute the position from the lowest set bit instead, but that depends on byte order and saves at most eight comparisons. The same byte loop also handles a tail shorter than eight bytes, so one piece of code covers both cases.

The AVX2 version does the same with 32 bytes and `_mm256_testz_si256`, and then lets the portable search handle whatever is left from the position where it stopped. That remainder is either a stretch whose first 32 bytes contain a bad index, or a tail of fewer than 32 bytes. In both cases the portable result is relative to that position, so adding `k` gives the position in the whole buffer. If nothing is bad, the portable search returns the length of the tail, and the sum is `size`.

How `first_bad_index` picks its build needs some care. A pointer filled by `for_this_cpu` at load would match `tile_codec`, but the function can be called today without relying on any initialised object in this file, and a pointer would introduce that dependency during static initialisation. Calling `use_avx2()` directly avoids the problem: it decides on its first call and is fixed from then on, and it honours `PIXMURAL_LOOPS=portable`. The search runs about once per rejected buffer, so the cost of that call is irrelevant. The AVX2 branch stays under `PIXMURAL_AVX2`, so a build without those loops still compiles.

Take 1000 tiles, which is 64000 index bytes, with a 7 at position 130 and valid values elsewhere. Today all 1000 tiles are encoded, the result is false, and the search compares 131 bytes before it returns 130. With blocks, the first 64 tiles are encoded, bit 2 of the 7 shows up in `seen`, and the encoder returns false with 1024 tile bytes written. The portable search then passes 16 clean words, stops at the word starting at 128, and steps to 130. The AVX2 search passes four clean stretches of 32 bytes, stops at 128, gets 2 from the portable search and also returns 130.

With the bad value at position 63999 instead, there is nothing to save in encoding. The driver runs 15 full blocks, which is 960 tiles, and the final call with the remaining 40 tiles returns false. The search still gains: the portable version stops at the word starting at 63992 rather than comparing 64000 single bytes, and the AVX2 version stops at 63968. Both return 63999, the same as the byte loop gives.

The one visible difference is in the destination after a failure. At present every tile is written even when the result is false, whereas now the tiles after the failing block keep whatever they held. The header promises only that `tiles` is partly written in that case, so this stays within the contract, but a caller that used the output of a failed encode would notice. For valid indices the same block code writes the same bytes, only in successive calls.

Tests should run under both loop settings. For encoding, counts of 0, 1, 63, 64, 65 and 129 with valid data pin the block boundaries, and a bad index in the first, second and last block pins the false result, along with untouched bytes after the failing block. For `first_bad_index`, sizes around 8 and 32 with the bad byte at each position, plus the clean case returning `size`, cover the hand-over between the wide and the byte loops. A value of 4 and a value of 255 are both worth including, since 4 sets only the lowest bit of the mask in its byte. Two bad values in one word check that the earlier one wins.

@@ -2,7 +2,9 @@
 // 256-entry table, and index bytes gathered to plane bytes by multiplication. AVX2: four rows
 // at a time, each plane byte repeated over its row's eight bytes and one bit kept per column;
 // back again, the bytes of each row reversed so that movemask of bits 0 and 1 (shifted to the
-// top of each byte) gives the plane bytes with the leftmost pixel in bit 7.
+// top of each byte) gives the plane bytes with the leftmost pixel in bit 7. Both encoders check
+// the indices once per block of tiles and stop after the first block with one above 3; the
+// search for that index skips clean bytes 8 (portable) or 32 (AVX2) at a time.
 #include "core/tile_codec.hpp"
 
 #include <array>
@@ -26,6 +28,12 @@
 
 constexpr std::uint64_t low_bits = 0x0101010101010101u;
 
+// The bits that are clear in a word of eight index bytes as long as each is 0 to 3.
+constexpr std::uint64_t above_index_bits = ~(low_bits * 3);
+
+// Tiles encoded between two checks of their indices: 4096 index bytes.
+constexpr std::size_t encode_block_tiles = 64;
+
 // Bit 0 of each byte of `row` (byte x is column x) gathered to one byte, column 0 in bit 7:
 // the multiplication moves bit 8x to bit 63 - x, and no two partial products meet.
 inline std::uint8_t gather_plane(std::uint64_t row) {
@@ -43,7 +51,24 @@
     }
 }
 
-bool encode_tile_data_portable(const std::uint8_t* indices, std::size_t count, std::uint8_t* tiles) {
+namespace {
+
+// Runs `encode_block` over `count` tiles, a block at a time, and stops after the first block
+// with an index above 3: the tiles after that block are not written.
+bool encode_in_blocks(decltype(TileCodec::encode) encode_block, const std::uint8_t* indices, std::size_t count,
+                      std::uint8_t* tiles) {
+    while (count > encode_block_tiles) {
+        if (!encode_block(indices, encode_block_tiles, tiles)) {
+            return false;
+        }
+        indices += encode_block_tiles * tile_index_bytes;
+        tiles += encode_block_tiles * tile_data_bytes;
+        count -= encode_block_tiles;
+    }
+    return encode_block(indices, count, tiles);
+}
+
+bool encode_block_portable(const std::uint8_t* indices, std::size_t count, std::uint8_t* tiles) {
     std::uint64_t seen = 0;
     for (std::size_t n = 0; n < count; ++n, tiles += tile_data_bytes, indices += tile_index_bytes) {
         for (int y = 0; y < 8; ++y) {
@@ -54,16 +79,29 @@
             tiles[y + 8] = gather_plane(row >> 1);
         }
     }
-    return (seen & ~(low_bits * 3)) == 0;
+    return (seen & above_index_bits) == 0;
 }
 
-std::size_t first_bad_index(const std::uint8_t* indices, std::size_t size) {
-    for (std::size_t k = 0; k < size; ++k) {
-        if (indices[k] > 3) {
-            return k;
+// Whole words while they are clean, then single bytes: through the word that is not, or the tail.
+std::size_t first_bad_index_portable(const std::uint8_t* indices, std::size_t size) {
+    std::size_t k = 0;
+    for (; size - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, indices + k, sizeof word);
+        if ((word & above_index_bits) != 0) {
+            break;
         }
     }
-    return size;
+    while (k < size && indices[k] <= 3) {
+        ++k;
+    }
+    return k;
+}
+
+}  // namespace
+
+bool encode_tile_data_portable(const std::uint8_t* indices, std::size_t count, std::uint8_t* tiles) {
+    return encode_in_blocks(encode_block_portable, indices, count, tiles);
 }
 
 #ifdef PIXMURAL_AVX2
@@ -98,8 +136,7 @@
     }
 }
 
-[[gnu::target("avx2")]] bool encode_tile_data_avx2(const std::uint8_t* indices, std::size_t count,
-                                                   std::uint8_t* tiles) {
+[[gnu::target("avx2")]] bool encode_block_avx2(const std::uint8_t* indices, std::size_t count, std::uint8_t* tiles) {
     const __m256i reverse_rows = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
                                                   3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     __m256i seen = _mm256_setzero_si256();
@@ -120,7 +157,24 @@
         std::memcpy(tiles, &low, sizeof low);
         std::memcpy(tiles + 8, &high, sizeof high);
     }
-    return _mm256_testz_si256(seen, _mm256_set1_epi8(static_cast<char>(0xFC))) != 0;
+    return _mm256_testz_si256(seen, _mm256_set1_epi64x(static_cast<long long>(above_index_bits))) != 0;
+}
+
+bool encode_tile_data_avx2(const std::uint8_t* indices, std::size_t count, std::uint8_t* tiles) {
+    return encode_in_blocks(encode_block_avx2, indices, count, tiles);
+}
+
+// 32 bytes at a time while they are clean; the portable search finishes from there.
+[[gnu::target("avx2")]] std::size_t first_bad_index_avx2(const std::uint8_t* indices, std::size_t size) {
+    const __m256i above_index = _mm256_set1_epi64x(static_cast<long long>(above_index_bits));
+    std::size_t k = 0;
+    for (; size - k >= sizeof(__m256i); k += sizeof(__m256i)) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + k));
+        if (_mm256_testz_si256(bytes, above_index) == 0) {
+            break;
+        }
+    }
+    return k + first_bad_index_portable(indices + k, size - k);
 }
 
 }  // namespace
@@ -133,4 +187,13 @@
 #endif
 );
 
+std::size_t first_bad_index(const std::uint8_t* indices, std::size_t size) {
+#ifdef PIXMURAL_AVX2
+    if (use_avx2()) {
+        return first_bad_index_avx2(indices, size);
+    }
+#endif
+    return first_bad_index_portable(indices, size);
+}
+
 }  // namespace pixmural
